The Network tab draws inbound and outbound bandwidth as two curves, but only the current rates and the totals appear as numbers. A user who sees a spike from a few minutes ago cannot tell how high it was or when it happened, because the graph shows neither a time nor a rate for a past sample. Resting the pointer on the graph should show a tooltip with the time of the nearest drawn sample and its two rates, labelled in and out. Where no drawn sample lies within 15 seconds of the pointer, no tooltip should appear.

The comment at the top of the file sums up what the view offers: two curves over one time axis, the current rates and a legend on top, and the totals below. The history therefore exists only as a picture. initializeGraph ends by adding the inbound and outbound plots, and nothing there responds to the pointer. The samples are already in the session's measurement buffer with a date and two rates each, so the missing piece is a way to ask for one of them.

A tooltip fits this better than another label. The rates and the legend already lie over the graph's upper corners, and a permanent readout would cover more of the curves on a small tab. A tooltip takes no space until somebody asks, and Qt already decides when the pointer has rested long enough. It also leaves the layout and the existing texts alone.

A fixed setToolTip on the graph would not do, since the text depends on where the pointer is. The usual answer is to handle QEvent::ToolTip in the widget, but that would mean a new override in a class declaration, and the need belongs to this view and not to graphs in general. I prefer a small event filter local to this source file. It takes a function from a position to a text, shows the text when there is one, and otherwise hides the tip and ignores the event. It needs no signals or slots, so it can do without Q_OBJECT. Making it a child of the graph settles its lifetime.

The position has to be translated into time through the same range the graph was last given. configureSpaceForGraph sets that range as a start and a length, and its own comment gives a handy example: with now at 1000 and visibleSeconds at 100, the axis starts at 900 and covers 100 seconds. On a plot area 200 pixels wide that starts at x 0, a pointer at x 150 stands for 900 + 150 / 200 * 100, which is 975. Reading xRange back from the graph, and not computing now again, keeps the answer tied to the drawn picture, even if some seconds have passed since the last update.

Take samples at 970 and 978 in that example. Today, resting the pointer at 975 tells the user nothing. With the readout, the distances are 5 and 3 seconds, so the sample at 978 is chosen, and the tooltip gives its local time on one line and its inbound and outbound rates on the next two. If the only sample were at 955, the distance would be 20 seconds, and there would be no tooltip.

A limit is needed because the nearest sample can be far away. When a session has just started, most of the axis is empty, and a pointer at its left end should not report a sample from the right end. I choose 15 seconds because the slower of the two bandwidth cadences in the poller is one sample every 15 seconds, so between two such samples the pointer is at most 7.5 seconds from one of them. The remaining margin covers answers that arrive late. The bound is inclusive: a sample exactly 15 seconds away is still reported.

Wall-clock jumps need care. The graph keeps a record only when it lies before every newer one, so that samples stamped before a backward jump do not make the line run backwards. The readout has to follow the same rule, or it could report a sample that is not on screen. I therefore walk the buffer from the newest sample to the oldest and skip any sample whose time is not before the earliest one met so far. With samples at 980, 970 and 973 in buffer order and a pointer at 979, the sample at 980 is the closest, but it is older than the jump and is skipped, so the answer is 973. Samples outside the x range are skipped too. A linear walk is fine, since it happens once per tooltip request and the buffer has a fixed capacity.

Without a session there is no buffer, and the lookup returns an empty text. The same goes for a position outside the plot area. An area of no width contains no point, so the division by the width is never reached with zero. An empty text also hides a tip that is still showing, so moving from a sample to an empty stretch does not leave the old numbers standing once the next request comes.

The rates go through bandwidthText, so a past rate is written the same way as the current one. A rate of zero is worth stating here, since a quiet moment is an answer too. For the directions I reuse the localized "in" and "out" and need no new key, because an untranslated key would show as itself. I leave out the curves' colours: a tooltip takes its background from the desktop theme, and the pale green and red could be hard to read on a light one. The time uses the locale's short format.

The lookup needs a sample's time in seconds since m_referenceDateInPast. That arithmetic already appears twice, for now in configureSpaceForGraph and for the X field in numberForPlot. A third copy could drift from the other two and misplace the readout, so I give the conversion one function that all three share. Nothing changes in the values: a date 978250 milliseconds after the reference gives 978.25 either way, and numberForPlot still narrows to float only at the end, so its comment stays true.

A test can fill a buffer, send a QHelpEvent of type ToolTip to the graph and read QToolTip::text(). It should pin down that the nearer of two samples is chosen, that both rates appear next to their directions, and that a stretch with no sample within 15 seconds gives no text. A case with samples stamped before a backward clock jump should check that only a drawn sample is reported.

One limit I accept is that a tip that is already open keeps its text while new samples move the curves beneath it. It states the time of its sample, so it remains correct as a statement about that sample. Refreshing it on every update would make the numbers change while somebody reads them.

@@ -15,13 +15,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 // Draws a session's inbound and outbound bandwidth as two curves over one time axis, with the
 // current rates and a legend on top and the totals below. The controller is the plots' data
@@ -29,6 +33,7 @@
 // session's measurement buffer, using these identifiers to tell the curves apart. A bandwidth
 // notification refreshes everything, a router info notification just the rates and totals. Times
 // on the axis are seconds since m_referenceDateInPast, which is set once during construction.
+// Resting the pointer on the graph shows the time and both rates of the nearest drawn sample.
 const QString RCNetworkViewController::inboundIdentifier = QStringLiteral("Inbound");
 const QString RCNetworkViewController::outboundIdentifier = QStringLiteral("Outbound");
 
@@ -45,6 +50,83 @@
         .arg(color.alphaF())
         .arg(text.toHtmlEscaped());
 }
+
+// Seconds from one date to the other, negative when `to` is the earlier one.
+double secondsBetween(const QDateTime &from, const QDateTime &to)
+{
+    return static_cast<double>(from.msecsTo(to)) / 1000.0;
+}
+
+// How many seconds a sample may lie from the pointer and still be told: the longer of the two sampling
+// intervals, so a stretch without samples tells nothing.
+constexpr double maximumReadoutDistance = 15;
+
+// The drawn sample nearest to a time on the axis, or null when none is near enough. As in the drawing, a
+// sample counts only when it lies before every newer one, which leaves out those stamped before the wall
+// clock jumped back.
+const RCBWMeasurement *drawnSampleNearTime(const RCBWMeasurementBuffer &buffer, const QDateTime &referenceDate,
+                                           const RCPlotRange &xRange, double time)
+{
+    const RCBWMeasurement *nearest = nullptr;
+    double nearestDistance = maximumReadoutDistance;
+    double earliest = std::numeric_limits<double>::infinity();
+    for (quint64 index = buffer.count(); index-- > 0;) {
+        const RCBWMeasurement &sample = buffer.objectAtIndex(index);
+        const double seconds = secondsBetween(referenceDate, sample.date);
+        if (seconds >= earliest)
+            continue;
+        earliest = seconds;
+        const double distance = std::abs(seconds - time);
+        if (seconds < xRange.location || seconds > xRange.end() || distance > nearestDistance)
+            continue;
+        nearest = &sample;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+QString readoutText(const RCBWMeasurement &sample)
+{
+    // The directions go by name and not by colour, since a tooltip's ground is the desktop theme's.
+    return QStringLiteral("%1\n%2: %3\n%4: %5")
+        .arg(QLocale().toString(sample.date.toLocalTime().time(), QLocale::ShortFormat), RCLocalizedString("in"),
+             RCNetworkViewController::bandwidthText(sample.inbound), RCLocalizedString("out"),
+             RCNetworkViewController::bandwidthText(sample.outbound));
+}
+
+// Answers the graph's tooltip requests with the text for the pointer's position; an empty text shows none.
+class ReadoutFilter : public QObject
+{
+public:
+    using TextAt = std::function<QString(const QPoint &position)>;
+
+    ReadoutFilter(RCGraphView *graph, TextAt textAt)
+        : QObject(graph)
+        , m_graph(graph)
+        , m_textAt(std::move(textAt))
+    {
+        graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, m_graph);
+        }
+        return true;
+    }
+
+private:
+    RCGraphView *m_graph;
+    TextAt m_textAt;
+};
 
 } // namespace
 
@@ -163,6 +245,17 @@
                                                            QColor::fromRgbF(0.3f, 1.0f, 0.3f, 0.8f)));
     m_graphHostView->addPlot(initializedPlotWithIdentifier(outboundIdentifier, QColor::fromRgbF(1.0f, 0.4f, 0.4f, 1.0f),
                                                            QColor::fromRgbF(1.0f, 0.3f, 0.3f, 0.8f)));
+    // The graph owns the filter. The range is the one last drawn, so the time matches the picture.
+    new ReadoutFilter(m_graphHostView, [this](const QPoint &position) {
+        const RCBWMeasurementBuffer *buffer = measurementsBuffer();
+        const QRectF area = m_graphHostView->plotAreaRect();
+        if (!buffer || !area.contains(position))
+            return QString();
+        const RCPlotRange &range = m_graphHostView->xRange();
+        const double time = range.location + (position.x() - area.left()) / area.width() * range.length;
+        const RCBWMeasurement *sample = drawnSampleNearTime(*buffer, m_referenceDateInPast, range, time);
+        return sample ? readoutText(*sample) : QString();
+    });
 }
 
 std::unique_ptr<RCScatterPlot> RCNetworkViewController::initializedPlotWithIdentifier(const QString &identifier,
@@ -192,7 +285,7 @@
 void RCNetworkViewController::configureSpaceForGraph(RCGraphView *graph,
                                                      const RCBWMeasurementBuffer *measurementsBuffer) const
 {
-    const double now = static_cast<double>(m_referenceDateInPast.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
+    const double now = secondsBetween(m_referenceDateInPast, QDateTime::currentDateTimeUtc());
     // The second number is a length, not an end: with now at 1000 and visibleSeconds at 100, the
     // axis starts at 900 and covers 100 seconds up to the present.
     graph->setXRange({now - visibleSeconds, visibleSeconds});
@@ -317,7 +410,7 @@
         // Subtracted as whole milliseconds and in double before narrowing. A float has 24
         // significant bits, so seconds since 1970, about 1.7 billion, would be rounded to steps of
         // 128; seconds since the nearer reference date stay fine enough to tell samples apart.
-        return static_cast<float>(static_cast<double>(m_referenceDateInPast.msecsTo(measurement.date)) / 1000.0);
+        return static_cast<float>(secondsBetween(m_referenceDateInPast, measurement.date));
     case RCScatterPlotField::Y:
         if (plot.identifier() == inboundIdentifier)
             return static_cast<float>(measurement.inbound);
